The thumbnail entry and the folder's made list are stored as fixed byte layouts, and the code that writes each layout and the code that reads it number the same byte positions by hand. A field inserted or moved on one side and not on the other still compiles, and then good cache files are refused or wrong values are read. We want the field order of each format to be stated in one place that serves both writing and reading, with bounds checked as the bytes are read. Stored bytes, entry and list names, and which inputs are accepted must stay exactly as they are.

The file keeps two binary formats, the thumbnail entry and the made list. Today `put` and `get` take an absolute byte position as an argument, so the position of every field in the fixed headers is a literal at the call. `entryHead` writes the device at 16, the inode at 24, the size at 32 and the two times at 40 and 48, and `decodeThumbEntry` repeats the same five numbers to read them back. `encodeMadeList` and `decodeMadeList` do the same with 8, 12 and 16, followed by a running `at`.

Nothing ties the two sets of numbers together. `mtimeNs` and `ctimeNs` are both `std::int64_t`, so exchanging 40 and 48 in the decoder compiles without complaint and yields a key that does not equal the one it was made from whenever the two times differ. Inserting a field means renumbering everything behind it in the encoder, in the decoder and in the layout comment. The checksum does not catch such a slip, because it covers the bytes and says nothing about which field they are.

The reader's safety also rests on arithmetic that is separate from the reads. `decodeThumbEntry` first compares the total size and then trusts that every later `get` lies inside the bytes, while `decodeMadeList` derives `room` and checks the folder length and the count against it. These checks are correct as they stand, but they have to be worked out again whenever a layout grows, and `get` itself checks nothing.

I want one description per format that runs in both directions. A template, `keyFields`, names the fields of an entry from the version to the path, and `listFields` does so for a list from the version to the last digest. Each takes either a `RecordWriter` or a `RecordReader`. Both classes offer `number`, `constant`, `text`, `makeRoom` and `raw`, so the same sequence of calls appends the fields in one case and takes them back in the other. An exchanged pair of fields is then exchanged on both sides, and the two can no longer disagree about the order.

The smaller alternative is to give the offsets names, such as a constant for the device position. That removes the bare literals, but the offsets still have to be renumbered by hand, and the two functions can still use different names for the same field. A packed struct copied whole would fix the order, but it needs care over padding and does not help with the variable-length path, folder and digests. Sequential calls handle the fixed and the variable parts alike.

The constants need slightly different treatment on the two sides. The writer's `constant` stores the value, and the reader's compares it with the bytes and marks the record as bad when they differ. This covers the magic, the version and the two side lengths, which `decodeThumbEntry` now tests in one long condition. The magic stays outside `keyFields`, because `thumbDigest` hashes everything except the magic. It gets this today by skipping 8 bytes of the head, and afterwards it can simply not write the magic.

That digest is the part where a mistake would be most costly. It names the entry files, and the made lists store it, so a single different byte in its input would orphan a user's whole cache. The hash input today is the head from byte 8 onward: version, path length, five numbers, two sides and the path. `keyFields` writes the same values with the same widths in the same order, and the two seeds stay, so the names and the stored digests stay too.

On the reading side, `raw` compares the requested length with what is left before it moves on. Once it fails, `ok_` is false, and every later call leaves its target alone. The decoders can therefore run through all the fields without testing each one, and ask once at the end. `sealed` gives that answer: it requires that exactly the checksum's 8 bytes remain and then that they match the hash of everything before them. A record that is too long fails here, and so does one cut short by at most those 8 bytes, while one cut shorter already fails in `raw` or `makeRoom`.

The digest count needs its own guard, because it sizes a vector. `makeRoom` compares it with the remaining bytes divided by `kDigestBytes`, so a huge count is refused without any multiplication that could wrap. Take a list for the folder `/p` with one digest, which is 24 + 2 + 16 + 8 = 50 bytes, and suppose its count is damaged to 2. The present code finds `room` = 18 and (18 - 2) / 16 = 1, and refuses. The new code has 24 bytes left after the folder, 24 / 16 is 1, and it refuses as well. If the count is damaged to 0 instead, the present code sees that 2 is not 18, while the new one sees that 24 bytes remain where 8 are due.

An intact entry shows the same agreement. For the path `/p/a.jpg`, 8 characters long, the pixels take 93 x 93 x 4 = 34596 bytes, and the entry is 64 + 8 + 34596 + 8 = 34676 bytes. Today the path is copied to position 64, the pixels to 72 and the checksum to 34668. With the writer, the magic and the numbers fill the first 64 bytes, and the path, the pixels and the checksum follow at those same three positions. On reading, `raw` hands back a pointer to position 72, and exactly 8 bytes are left for `sealed`.

One order of events does change inside the decoders. The path, the folder and the digests are copied into their objects before the checksum is verified, whereas today that happens afterwards. I accept this because each copy is bounded by the bytes actually present, and the partly filled object is dropped when `sealed` says no. Verifying the checksum first would mean hashing records whose shape is already wrong, and it would keep damaged inputs away from the bounds checks that the fuzz target ought to exercise. The bitmap is still allocated only after the checksum has passed.

The writer appends instead of filling a buffer of a precomputed size. The size passed to its constructor is only a reservation, so a wrong sum there would cost a reallocation and not a write past the end. `thumbEntryBytes` remains a promise in its own right, since the cache compares it with the size of the file on disk. `seal` computes the hash over the bytes written so far and then appends it, which matches the present checksum over everything but the last 8 bytes.

The check in `decodeMadeList` that the digests are sorted and distinct stays after the seal, because it concerns the meaning of the list and not its layout. The layout comments keep their offsets, since they document what is on disk, and they gain a pointer to the template that carries the order. `std::move` in `seal` calls for `<utility>`.

Tests should pin the bytes and not just a round trip, because a round trip passes even when both directions change together. A fixed key with an expected `thumbEntryName`, and a comparison of a few header positions in an encoded entry and an encoded list, would guard the stored format. Beyond that, I would cut a valid entry and a valid list short at each length, append one byte, and flip the version, a side, the folder length and the count with the checksum recomputed, expecting no result each time. An empty list and an empty folder name should still round-trip.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "chooser/grid_geometry.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Entry layout, all numbers in the machine's byte order (a cache is not
-// carried between machines; a foreign one fails the magic or the checksum):
+// carried between machines; a foreign one fails the magic or the checksum).
+// keyFields writes and reads everything from the version to the path:
 //
 //   0  magic "VSTLTHMB"        8  version          12  path length L
 //  16  device  24  inode  32  size  40  mtime ns  48  ctime ns
@@ -29,7 +31,8 @@
 constexpr std::size_t kPixelBytes = std::size_t{kThumbSide} * kThumbSide * 4;
 constexpr std::size_t kSumBytes = 8;
 
-// Made list layout, in the same byte order:
+// Made list layout, in the same byte order; listFields writes and reads
+// everything from the version to the last digest:
 //
 //   0  magic "VSTLMADE"        8  version          12  folder length F
 //  16  digest count N          24  the folder, F bytes
@@ -39,17 +42,6 @@
 constexpr std::size_t kListHeaderBytes = 24;
 constexpr std::size_t kDigestBytes = 16;
 constexpr const char* kListSuffix = ".made";
-
-template <typename T>
-void put(std::vector<std::uint8_t>& b, std::size_t at, T v) {
-  std::memcpy(b.data() + at, &v, sizeof v);
-}
-template <typename T>
-T get(std::span<const std::uint8_t> b, std::size_t at) {
-  T v;
-  std::memcpy(&v, b.data() + at, sizeof v);
-  return v;
-}
 
 // A fast 64-bit hash: eight bytes at a time, multiplied and folded, so that
 // any change of a byte changes the result. Not for adversaries: the cache
@@ -75,21 +67,110 @@
   return h;
 }
 
-// The header and path of an entry for `key`, in a buffer of `total` bytes.
-std::vector<std::uint8_t> entryHead(const ThumbKey& key, std::size_t total) {
-  std::vector<std::uint8_t> b(total);
-  std::memcpy(b.data(), kMagic, sizeof kMagic);
-  put<std::uint32_t>(b, 8, kVersion);
-  put<std::uint32_t>(b, 12, static_cast<std::uint32_t>(key.path.size()));
-  put<std::uint64_t>(b, 16, key.device);
-  put<std::uint64_t>(b, 24, key.inode);
-  put<std::uint64_t>(b, 32, key.size);
-  put<std::int64_t>(b, 40, key.mtimeNs);
-  put<std::int64_t>(b, 48, key.ctimeNs);
-  put<std::uint32_t>(b, 56, kThumbSide);
-  put<std::uint32_t>(b, 60, kThumbSide);
-  std::memcpy(b.data() + kHeaderBytes, key.path.data(), key.path.size());
-  return b;
+// A record being written: each call appends its bytes to those before.
+class RecordWriter {
+ public:
+  // `total` is only what to reserve.
+  explicit RecordWriter(std::size_t total) { bytes_.reserve(total); }
+
+  void raw(const void* p, std::size_t n) {
+    const std::size_t at = bytes_.size();
+    bytes_.resize(at + n);
+    std::memcpy(bytes_.data() + at, p, n);
+  }
+  template <typename T>
+  void number(const T& v) { raw(&v, sizeof v); }
+  template <typename T>
+  void constant(const T& v) { raw(&v, sizeof v); }
+  void text(const std::string& s, std::size_t n) { raw(s.data(), n); }
+  void makeRoom(const std::vector<ThumbDigest>&, std::uint64_t) {}
+
+  std::span<const std::uint8_t> bytes() const { return bytes_; }
+  // Ends the record with its checksum and hands it over.
+  std::vector<std::uint8_t> seal() {
+    number(hash64(bytes_.data(), bytes_.size(), 0));
+    return std::move(bytes_);
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
+
+// A record being read: the same calls in the same order take the bytes back.
+// After a call that finds too few bytes or another constant, the rest leave
+// their targets alone and the record is not sealed.
+class RecordReader {
+ public:
+  explicit RecordReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+  // The next n bytes, or null.
+  const std::uint8_t* raw(std::size_t n) {
+    if (n > bytes_.size() - at_) ok_ = false;
+    if (!ok_) return nullptr;
+    at_ += n;
+    return bytes_.data() + at_ - n;
+  }
+  template <typename T>
+  void number(T& v) {
+    if (const std::uint8_t* p = raw(sizeof v)) std::memcpy(&v, p, sizeof v);
+  }
+  template <typename T>
+  void constant(const T& v) {
+    const std::uint8_t* p = raw(sizeof v);
+    ok_ = p != nullptr && std::memcmp(p, &v, sizeof v) == 0;
+  }
+  void text(std::string& s, std::size_t n) {
+    if (const std::uint8_t* p = raw(n)) s.assign(reinterpret_cast<const char*>(p), n);
+  }
+  // The count must fit the bytes left before it sizes anything.
+  void makeRoom(std::vector<ThumbDigest>& v, std::uint64_t n) {
+    if (n > (bytes_.size() - at_) / kDigestBytes) ok_ = false;
+    if (ok_) v.resize(static_cast<std::size_t>(n));
+  }
+
+  // Whether all went well and exactly the right checksum is left.
+  bool sealed() {
+    if (!ok_ || bytes_.size() - at_ != kSumBytes) return false;
+    constant(hash64(bytes_.data(), at_, 0));
+    return ok_;
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+  std::size_t at_ = 0;
+  bool ok_ = true;
+};
+
+// The fields of an entry that tell its key, for a writer or a reader.
+template <typename Record, typename Key>
+void keyFields(Record& r, Key& key) {
+  auto pathBytes = static_cast<std::uint32_t>(key.path.size());
+  r.constant(kVersion);
+  r.number(pathBytes);
+  r.number(key.device);
+  r.number(key.inode);
+  r.number(key.size);
+  r.number(key.mtimeNs);
+  r.number(key.ctimeNs);
+  r.constant(static_cast<std::uint32_t>(kThumbSide));
+  r.constant(static_cast<std::uint32_t>(kThumbSide));
+  r.text(key.path, pathBytes);
+}
+
+// The fields of a made list, likewise.
+template <typename Record, typename List>
+void listFields(Record& r, List& list) {
+  auto folderBytes = static_cast<std::uint32_t>(list.folder.size());
+  auto count = static_cast<std::uint64_t>(list.digests.size());
+  r.constant(kVersion);
+  r.number(folderBytes);
+  r.number(count);
+  r.text(list.folder, folderBytes);
+  r.makeRoom(list.digests, count);
+  for (auto& d : list.digests) {
+    r.number(d.a);
+    r.number(d.b);
+  }
 }
 
 std::string hexName(const ThumbDigest& d) {
@@ -153,42 +234,32 @@
 }
 
 std::vector<std::uint8_t> encodeThumbEntry(const ThumbKey& key, const Bitmap& thumb) {
-  const std::size_t total = thumbEntryBytes(key);
-  std::vector<std::uint8_t> entry = entryHead(key, total);
-  std::memcpy(entry.data() + kHeaderBytes + key.path.size(), thumb.scanLine(0), kPixelBytes);
-  put<std::uint64_t>(entry, total - kSumBytes, hash64(entry.data(), total - kSumBytes, 0));
+  RecordWriter w(thumbEntryBytes(key));
+  w.constant(kMagic);
+  keyFields(w, key);
+  w.raw(thumb.scanLine(0), kPixelBytes);
+  return w.seal();
+}
+
+std::optional<ThumbEntry> decodeThumbEntry(std::span<const std::uint8_t> bytes) {
+  ThumbEntry entry;
+  RecordReader r(bytes);
+  r.constant(kMagic);
+  keyFields(r, entry.key);
+  const std::uint8_t* pixels = r.raw(kPixelBytes);
+  if (!r.sealed()) return std::nullopt;
+  entry.thumb = Bitmap(kThumbSide, kThumbSide, PixelFormat::Rgb24);
+  std::memcpy(entry.thumb.scanLine(0), pixels, kPixelBytes);
   return entry;
 }
 
-std::optional<ThumbEntry> decodeThumbEntry(std::span<const std::uint8_t> bytes) {
-  // The sizes first, so that every read below lies inside the bytes; the
-  // path length is a 32-bit field and cannot overflow the sum.
-  if (bytes.size() < kHeaderBytes + kPixelBytes + kSumBytes) return std::nullopt;
-  const std::size_t pathBytes = get<std::uint32_t>(bytes, 12);
-  const std::size_t total = kHeaderBytes + pathBytes + kPixelBytes + kSumBytes;
-  if (bytes.size() != total || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0 ||
-      get<std::uint32_t>(bytes, 8) != kVersion || get<std::uint32_t>(bytes, 56) != kThumbSide ||
-      get<std::uint32_t>(bytes, 60) != kThumbSide)
-    return std::nullopt;
-  if (get<std::uint64_t>(bytes, total - kSumBytes) != hash64(bytes.data(), total - kSumBytes, 0))
-    return std::nullopt;
-  ThumbEntry entry;
-  entry.key.device = get<std::uint64_t>(bytes, 16);
-  entry.key.inode = get<std::uint64_t>(bytes, 24);
-  entry.key.size = get<std::uint64_t>(bytes, 32);
-  entry.key.mtimeNs = get<std::int64_t>(bytes, 40);
-  entry.key.ctimeNs = get<std::int64_t>(bytes, 48);
-  const auto* path = reinterpret_cast<const char*>(bytes.data() + kHeaderBytes);
-  entry.key.path.assign(path, pathBytes);
-  entry.thumb = Bitmap(kThumbSide, kThumbSide, PixelFormat::Rgb24);
-  std::memcpy(entry.thumb.scanLine(0), bytes.data() + kHeaderBytes + pathBytes, kPixelBytes);
-  return entry;
-}
-
 ThumbDigest thumbDigest(const ThumbKey& key) {
-  const std::vector<std::uint8_t> head = entryHead(key, kHeaderBytes + key.path.size());
-  return {hash64(head.data() + 8, head.size() - 8, 0x243F6A8885A308D3ull),
-          hash64(head.data() + 8, head.size() - 8, 0x13198A2E03707344ull)};
+  // The entry's own fields, without the magic.
+  RecordWriter w(kHeaderBytes - sizeof kMagic + key.path.size());
+  keyFields(w, key);
+  const std::span<const std::uint8_t> fields = w.bytes();
+  return {hash64(fields.data(), fields.size(), 0x243F6A8885A308D3ull),
+          hash64(fields.data(), fields.size(), 0x13198A2E03707344ull)};
 }
 
 std::string thumbEntryName(const ThumbKey& key) { return hexName(thumbDigest(key)); }
@@ -196,46 +267,18 @@
 std::vector<std::uint8_t> encodeMadeList(const MadeList& list) {
   const std::size_t total =
       kListHeaderBytes + list.folder.size() + list.digests.size() * kDigestBytes + kSumBytes;
-  std::vector<std::uint8_t> b(total);
-  std::memcpy(b.data(), kListMagic, sizeof kListMagic);
-  put<std::uint32_t>(b, 8, kVersion);
-  put<std::uint32_t>(b, 12, static_cast<std::uint32_t>(list.folder.size()));
-  put<std::uint64_t>(b, 16, list.digests.size());
-  std::memcpy(b.data() + kListHeaderBytes, list.folder.data(), list.folder.size());
-  std::size_t at = kListHeaderBytes + list.folder.size();
-  for (const ThumbDigest& d : list.digests) {
-    put<std::uint64_t>(b, at, d.a);
-    put<std::uint64_t>(b, at + 8, d.b);
-    at += kDigestBytes;
-  }
-  put<std::uint64_t>(b, total - kSumBytes, hash64(b.data(), total - kSumBytes, 0));
-  return b;
+  RecordWriter w(total);
+  w.constant(kListMagic);
+  listFields(w, list);
+  return w.seal();
 }
 
 std::optional<MadeList> decodeMadeList(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < kListHeaderBytes + kSumBytes ||
-      std::memcmp(bytes.data(), kListMagic, sizeof kListMagic) != 0 ||
-      get<std::uint32_t>(bytes, 8) != kVersion)
-    return std::nullopt;
-  // The count must fit the bytes before it is multiplied.
-  const std::size_t folderBytes = get<std::uint32_t>(bytes, 12);
-  const std::uint64_t count = get<std::uint64_t>(bytes, 16);
-  const std::size_t room = bytes.size() - kListHeaderBytes - kSumBytes;
-  if (folderBytes > room || count > (room - folderBytes) / kDigestBytes ||
-      folderBytes + count * kDigestBytes != room)
-    return std::nullopt;
-  const std::size_t total = bytes.size();
-  if (get<std::uint64_t>(bytes, total - kSumBytes) != hash64(bytes.data(), total - kSumBytes, 0))
-    return std::nullopt;
   MadeList list;
-  list.folder.assign(reinterpret_cast<const char*>(bytes.data() + kListHeaderBytes), folderBytes);
-  list.digests.resize(static_cast<std::size_t>(count));
-  std::size_t at = kListHeaderBytes + folderBytes;
-  for (ThumbDigest& d : list.digests) {
-    d.a = get<std::uint64_t>(bytes, at);
-    d.b = get<std::uint64_t>(bytes, at + 8);
-    at += kDigestBytes;
-  }
+  RecordReader r(bytes);
+  r.constant(kListMagic);
+  listFields(r, list);
+  if (!r.sealed()) return std::nullopt;
   // Sorted and each digest once, as every list is written.
   if (std::adjacent_find(list.digests.begin(), list.digests.end(),
                          [](const ThumbDigest& x, const ThumbDigest& y) { return !(x < y); }) !=
